When a packet's presentation stamp is present but too far out to be a time, as a damaged file may carry, StampProbe silently leaves that stamp out and still hands back the presentation stamps. The result has a hole where a picture belongs, so the spacing between pictures looks wrong to whoever judges the stream by it. A presentation stamp that can't be used should count the same as one that is missing: Take then gives the decoding stamps instead. Streams whose presentation stamps are all usable, or that lack some outright, must give what they give today.

StampProbe collects two sets of stamps for each stream, and m_isPresented decides which of them Take hands back. The public Add clears that flag only when packet.pts equals AV_NOPTS_VALUE. The private Add is stricter: it also refuses a stamp whose time in nanoseconds lies beyond kFarthestStamp in either direction. The two checks therefore disagree about a stamp that is present but absurd. The private Add drops it, while the flag still says that every counted packet has a presentation stamp.

The consequence is a list with a hole that nothing announces. The decoding stamps exist for this situation, since the probe already falls back to them when one presentation stamp is missing. A stamp that never enters m_presented is just as missing for anybody who looks at the distances between pictures. Both the facts about an input and the packet reader take their stamps from Take, so they probably read the hole as a picture that lasts twice as long, or as an uneven rate.

Take a time base of 1/1000 and four packets with presentation stamps 0, 40, 5'000'000'000'000 and 120, and decoding stamps 0, 40, 80 and 120. The third presentation stamp means 5'000'000'000 seconds, and kFarthestStamp is 4'000'000'000 seconds, so the private Add refuses it. Today m_isPresented stays true and Take gives 0, 40 and 120 ms, with a gap of 80 ms that the stream doesn't have. With the stricter flag, the third packet clears m_isPresented and Take gives the decoding stamps 0, 40, 80 and 120 ms.

The cause is that the question of whether a stamp is a time is answered in two places in two ways. I could repeat the range comparison in the public Add, but then the two conditions could drift apart again. I prefer one local function, TimeOf, which gives the time of a stamp or nothing. The flag asks whether there is a value, and the private Add passes that value on to the order. Having the private Add return whether it took the stamp would also work, but that changes its declaration in the header, and a function local to this file needs no such change.

TimeOf checks for AV_NOPTS_VALUE before it converts, so a missing stamp never reaches the arithmetic. A larger stamp, such as 5'000'000'000'000'000 in the same time base, doesn't fit into 64 bits as nanoseconds. In that case libav's rescaling gives the lowest 64-bit number, which is below -kFarthestStamp and is refused by the same comparison. The limits themselves stay allowed, as they are now: a time of exactly kFarthestStamp or -kFarthestStamp is still a time.

The fallback has a cost that I accept. If the decoding stamps have holes too, Take gives those, and if no decoding stamp is usable it gives nothing, even though only one presentation stamp was bad. That is already what happens when a presentation stamp is missing outright, so the two cases become consistent. Choosing the fuller of the two sets would be a different policy and would alter results for streams that merely lack a stamp, so I leave that alone.

Other streams see no difference. A decoding stamp that is out of range is dropped as before and has no influence on m_isPresented. Empty and discard-flagged packets return before the flag is touched, so an absurd stamp on one of them doesn't trigger the fallback. The packet with the bad stamp is still counted, because m_count rises before the stamp is examined. The comment at the top of the file speaks of every counted packet having a presentation stamp, so it has to say that the stamp must be usable.

A test should feed a StampProbe the four packets above, with a size above 0, and expect all four decoding stamps. A second case with a large negative presentation stamp pins the other side of the range, and one whose nanoseconds exceed 64 bits pins the overflow. It is also worth checking that an unusable decoding stamp beside good presentation stamps still yields the presentation ones, and that a stamp exactly at kFarthestStamp doesn't cause the fallback.

@@ -2,8 +2,9 @@
  * Collects a stream's packet stamps in nanoseconds and puts them in picture order. StampOrder
  * holds the newest stamps in a min-heap and releases the earliest once more than kMostReordered
  * wait. StampProbe feeds presentation and decoding stamps into two such orders and keeps the
- * presentation ones only if every counted packet had one. StampsOfFile runs this over one stream
- * of a container of its own, within byte and count limits.
+ * presentation ones only if every counted packet had a usable one: a stamp too far out to be a
+ * time is as good as missing. StampsOfFile runs this over one stream of a container of its own,
+ * within byte and count limits.
  */
 #include "host/sources/StampProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace host
 {
@@ -23,6 +25,19 @@
 // first.
 constexpr int64_t kMostBytes = 256 << 20;
 constexpr size_t kMostStamps = 500'000;
+
+// The time that a packet's stamp stands for. Nothing if the stamp is missing, or if it lies beyond
+// kFarthestStamp, as it may in a damaged file.
+std::optional<Nanoseconds> TimeOf(int64_t units, AVRational timeBase)
+{
+    if (units == AV_NOPTS_VALUE)
+        return std::nullopt;
+    // What doesn't fit into 64 bits comes back as the lowest number, which is out of range too.
+    const Nanoseconds time = ToNanoseconds(units, timeBase);
+    if (time > kFarthestStamp || time < -kFarthestStamp)
+        return std::nullopt;
+    return time;
+}
 
 } // namespace
 
@@ -59,17 +74,18 @@
     if (packet.size == 0 || (packet.flags & AV_PKT_FLAG_DISCARD) != 0)
         return;
     ++m_count;
-    // Once any counted packet lacks a presentation stamp, Take returns decoding stamps.
-    m_isPresented = m_isPresented && packet.pts != AV_NOPTS_VALUE;
+    // Once any counted packet lacks a usable presentation stamp, Take returns decoding stamps. One
+    // that is out of range counts as lacking: it is left out of the order below, and the hole would
+    // pass for a longer picture.
+    m_isPresented = m_isPresented && TimeOf(packet.pts, m_timeBase).has_value();
     Add(packet.pts, m_presented);
     Add(packet.dts, m_decoded);
 }
 
 void StampProbe::Add(int64_t units, StampOrder& order) const
 {
-    const Nanoseconds time = ToNanoseconds(units, m_timeBase);
-    if (units != AV_NOPTS_VALUE && time <= kFarthestStamp && time >= -kFarthestStamp)
-        order.Add(time);
+    if (const std::optional<Nanoseconds> time = TimeOf(units, m_timeBase))
+        order.Add(*time);
 }
 
 std::vector<Nanoseconds> StampsOfFile(const std::string& address, const std::string& name, int stream,
